The host drive's link tests leave several behaviours unchecked. A link that should show its own time is only compared with other entries, so a wrong date shared by both links would pass. Links that reach a directory or nothing through another link do not appear at all. No test looks at the path `FindDirectory` hands back, on success or on failure. The walk test covers a single subdirectory and never confirms that it met the links it avoids. Please have the tests cover these cases, since endless walks and wrong current directories would otherwise go unnoticed.

The fixture builds one tree, and every test reads it through a single drive. Today that tree has a link to a file, a link to a directory, a dangling link, a link from `sub` back to the root, and `sub/chain`, which reaches `data.bin` through `tofile`. The only link that leads to another link therefore ends at a file. Nothing checks a chain that ends at a directory or at nothing, although both have to be classified by where the whole chain ends and not by the first hop.

The check on a link's own time is weaker than its comment claims. It asserts that the dates of `TODIR` and `DANGLING` differ from the date of `DATA.BIN` and that the two agree with each other. The comment concludes from this that each link uses its own time. Equality between two entries only shows that they were treated alike, however, and not that they were treated correctly.

Suppose a drive leaves the date word at 0 for both links. The date of `DATA.BIN` is not 0, because a DOS date word always carries a month and a day, so `EXPECT_NE` passes. The two zero dates are equal, so the final `EXPECT_EQ` passes as well. With a reference entry that is known to carry the links' time, the same drive fails, because 0 is compared with the real date word of `kLinkTime`.

For that reference I want a plain file, `stamp.txt`, with its modification time set to `kLinkTime`. The alternative is to compute the expected words with `PackDosDate` and `PackDosTime`. That would oblige the test to convert a `time_t` to calendar fields and to choose a time zone, and a DOS date is probably in local time. A file stamped with the same second passes through the drive's own conversion, so the comparison holds in any zone. It also lets me check the time word, which no assertion on these links looks at today.

The existing comparison between `TODIR` and `DANGLING` follows from the stronger one, but I keep it, since it costs nothing and I do not want to remove a check. Its comment has to change, though, because the proof now lies in the comparison with `STAMP.TXT`. The comparison with `DATA.BIN` stays too.

For the chains I add `again`, which points to `todir`, and `lost`, which points to `dangling`. Both get `kLinkTime` like the other links in the root and join the loop over system entries, so they must have exactly `attr::kSystem`, size 0 and the stamped time. The host listing is documented to show a link to a directory and a dangling link in this way, and a chain is no exception to that. On the file side, `CHAIN` is currently checked for its size alone. I extend that to attributes, date and time, as a link that takes the target's size but keeps its own date would otherwise pass.

Path resolution needs more routes. The present test compares `TODIR` with `SUB` and follows one path through `UP`. I compare the names of `SUB` with those reached through `TODIR`, through `AGAIN`, through `SUB`, `UP`, `SUB`, and through `TODIR`, `DEEP`, `TOP`, `TODIR`. The last route passes three links in one path. I do not compare these listings with the drive's root, because the root has no dot entries while other directories do. Comparing with `SUB` avoids that difference.

`FindDirectory` takes its path by reference, and its contract has two halves. On `kOk` the path holds the directory's 8.3 names, and otherwise it holds what it held before. The present test checks only the status for `SUB`, `UP` and ignores the path afterwards. This matters because the machine keeps its current directory in that form. A result that collapsed `SUB`, `UP` to the root would still return `kOk` today, and with the path compared it would fail.

An upper-case path alone cannot show that the names are filled in, since a function that leaves its argument alone would give the same result. So I also pass `again`, `deep`, `top`, `sub` in lower case and expect `AGAIN`, `DEEP`, `TOP`, `SUB`. That covers the translation to 8.3 names and the preservation of each link in the path at the same time. I read the contract as keeping the route that was taken, which agrees with a path through `UP` being followed as deep as it says.

The refusals deserve their own test. `DANGLING` and `TOFILE` are already checked with `ReadDirectory`, and I keep both while adding `LOST`, `CHAIN` reached through `todir`, and `LOST` reached through `SUB`, `UP`. For each path I ask `ReadDirectory` and then `FindDirectory`, expect `kNotFound` from both, and compare the path with its original value. The lower-case `todir`, `chain` is the useful case here, because an implementation that rewrites components as it goes would leave `TODIR` behind after failing on the second one.

The walk currently expects only the root and `\SUB`, so it never descends below the first level. I add `sub/deep` with a link `top` to `../..`, which gives the walk a second level and a second way back to the root. The expected set becomes the root, `\SUB` and `\SUB\DEEP`, each once. The directory-bit test that decides whether to descend stays as it is, because it is exactly the behaviour of a program that follows directory entries.

The set of visited directories has one blind spot: a drive that omitted links from its listings would also produce it. I therefore record the path of each system entry the walk passes and expect `\AGAIN`, `\DANGLING`, `\LOST`, `\TODIR`, `\SUB\UP` and `\SUB\DEEP\TOP`. `TOFILE` and `CHAIN` do not belong there, since they appear as archive files. Together the two sets show that the walk met those links and went through none of them.

@@ -35,14 +35,23 @@
     tree_.Time("data.bin", kTargetTime);
     tree_.Dir("sub");
     tree_.File("sub/inner.txt");
+    tree_.Dir("sub/deep");
+    // A plain file with the links' time: its entry shows the date and time words of that time.
+    tree_.File("stamp.txt");
+    tree_.Time("stamp.txt", kLinkTime);
     tree_.Link("data.bin", "tofile");
     tree_.Link("sub", "todir");
+    tree_.Link("todir", "again");
     tree_.Link("nowhere", "dangling");
-    // Link targets are relative to the directory holding the link: sub/up leads to the tree's
-    // root, and sub/chain goes through tofile to data.bin.
+    tree_.Link("dangling", "lost");
+    // Link targets are relative to the directory holding the link: sub/up and sub/deep/top lead to
+    // the tree's root, and sub/chain goes through tofile to data.bin.
     tree_.Link("..", "sub/up");
+    tree_.Link("../..", "sub/deep/top");
     tree_.Link("../tofile", "sub/chain");
-    for (const char* link : {"tofile", "todir", "dangling"}) tree_.Time(link, kLinkTime);
+    for (const char* link : {"tofile", "todir", "again", "dangling", "lost"}) {
+      tree_.Time(link, kLinkTime);
+    }
     drive_ = OpenHostDrive(tree_.root());
   }
 
@@ -61,40 +70,78 @@
   EXPECT_EQ(link->date, file->date);
   EXPECT_EQ(link->time, file->time);
   // A link to a link to a file is the file too.
-  EXPECT_EQ(FindEntry(*List(*drive_, {"SUB"}), "CHAIN")->size, 1234u);
+  const auto below = List(*drive_, {"SUB"});
+  const DirEntry* chain = FindEntry(*below, "CHAIN");
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->attributes, attr::kArchive);
+  EXPECT_EQ(chain->size, 1234u);
+  EXPECT_EQ(chain->date, file->date);
+  EXPECT_EQ(chain->time, file->time);
 }
 
 TEST_F(HostDriveLinksTest, LinksToDirectoriesAndDanglingLinksAreSystemEntriesWithTheirOwnTime) {
   const auto listing = List(*drive_, {});
   const DirEntry* file = FindEntry(*listing, "DATA.BIN");
-  for (const char* name : {"TODIR", "DANGLING"}) {
+  const DirEntry* stamp = FindEntry(*listing, "STAMP.TXT");
+  ASSERT_NE(stamp, nullptr);
+  // AGAIN and LOST reach a directory and nothing through another link.
+  for (const char* name : {"TODIR", "AGAIN", "DANGLING", "LOST"}) {
     const DirEntry* link = FindEntry(*listing, name);
     ASSERT_NE(link, nullptr) << name;
     EXPECT_EQ(link->attributes, attr::kSystem) << name;
     EXPECT_EQ(link->size, 0u) << name;
     EXPECT_NE(link->date, file->date) << name;
+    // STAMP.TXT has the time the link was given, so equal words show that the link uses its own.
+    EXPECT_EQ(link->date, stamp->date) << name;
+    EXPECT_EQ(link->time, stamp->time) << name;
   }
-  // Both links were given the same time, so equal dates show that each uses its own.
+  // Both links were given the same time, so their dates agree.
   EXPECT_EQ(FindEntry(*listing, "TODIR")->date, FindEntry(*listing, "DANGLING")->date);
 }
 
 TEST_F(HostDriveLinksTest, PathsThroughLinksToDirectoriesResolve) {
-  EXPECT_EQ(NamesOf(*List(*drive_, {"TODIR"})), NamesOf(*List(*drive_, {"SUB"})));
+  // Each of these paths ends in the host directory sub.
+  const std::vector<std::string> names = NamesOf(*List(*drive_, {"SUB"}));
+  for (const DosPath& path : {DosPath{"TODIR"}, DosPath{"AGAIN"}, DosPath{"SUB", "UP", "SUB"},
+                              DosPath{"TODIR", "DEEP", "TOP", "TODIR"}}) {
+    EXPECT_EQ(NamesOf(*List(*drive_, path)), names) << testing::PrintToString(path);
+  }
   // Through a link to an ancestor, as deep as the path says.
   const auto again = List(*drive_, {"SUB", "UP", "SUB", "UP"});
   // Each UP returns to the root, so the path ends there and shows DATA.BIN.
   EXPECT_NE(FindEntry(*again, "DATA.BIN"), nullptr);
-  std::shared_ptr<const DirectoryListing> listing;
-  EXPECT_EQ(drive_->ReadDirectory({"DANGLING"}, listing), PathStatus::kNotFound);
-  EXPECT_EQ(drive_->ReadDirectory({"TOFILE"}, listing), PathStatus::kNotFound);
+}
+
+// The current directory keeps the way that was taken, links included, and not where they lead.
+TEST_F(HostDriveLinksTest, FoundDirectoryKeepsTheLinksInItsPath) {
   DosPath up = {"SUB", "UP"};
   EXPECT_EQ(drive_->FindDirectory(up), PathStatus::kOk);
+  EXPECT_EQ(up, (DosPath{"SUB", "UP"}));
+  // In lower case, so that the 8.3 names in the result must come from the drive.
+  DosPath typed = {"again", "deep", "top", "sub"};
+  EXPECT_EQ(drive_->FindDirectory(typed), PathStatus::kOk);
+  EXPECT_EQ(typed, (DosPath{"AGAIN", "DEEP", "TOP", "SUB"}));
+}
+
+TEST_F(HostDriveLinksTest, PathsToLinksThatLeadToNoDirectoryAreNotFound) {
+  for (const DosPath& path : {DosPath{"DANGLING"}, DosPath{"LOST"}, DosPath{"TOFILE"},
+                              DosPath{"todir", "chain"}, DosPath{"SUB", "UP", "LOST"}}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    std::shared_ptr<const DirectoryListing> listing;
+    EXPECT_EQ(drive_->ReadDirectory(path, listing), PathStatus::kNotFound);
+    // A refused path is handed back as it was, even when its first steps resolved.
+    DosPath asked = path;
+    EXPECT_EQ(drive_->FindDirectory(asked), PathStatus::kNotFound);
+    EXPECT_EQ(asked, path);
+  }
 }
 
 // A walk that descends every directory entry ends, and meets every directory once.
 TEST_F(HostDriveLinksTest, WalkOverDirectoryEntriesNeverGoesThroughALink) {
   // A multiset keeps repeats, so a directory met twice would fail the final comparison.
   std::multiset<std::string> visited;
+  // The system entries met on the way, which are the links that do not lead to a file.
+  std::multiset<std::string> passed;
   std::function<void(const DosPath&)> walk = [&](const DosPath& dir) {
     std::string text;
     for (const std::string& part : dir) text += "\\" + part;
@@ -106,6 +153,7 @@
       // The dot entries carry the directory bit, and following "." would walk the same directory
       // again.
       if (entry.name == "." || entry.name == "..") continue;
+      if ((entry.attributes & attr::kSystem) != 0) passed.insert(text + "\\" + entry.name);
       if ((entry.attributes & attr::kDirectory) == 0) continue;
       DosPath below = dir;
       below.push_back(entry.name);
@@ -113,7 +161,10 @@
     }
   };
   walk({});
-  EXPECT_EQ(visited, (std::multiset<std::string>{"", "\\SUB"}));
+  EXPECT_EQ(visited, (std::multiset<std::string>{"", "\\SUB", "\\SUB\\DEEP"}));
+  // The links were there to be followed, two of them to an ancestor.
+  EXPECT_EQ(passed, (std::multiset<std::string>{"\\AGAIN", "\\DANGLING", "\\LOST", "\\TODIR",
+                                                "\\SUB\\UP", "\\SUB\\DEEP\\TOP"}));
 }
 
 }  // namespace
